The component reader and writer tests only cover streams held as bytes. `ComponentReader` also accepts a `StreamComponent` tree, and `ComponentWriter` can produce one through `toRecord`, but no test here uses either. A difference between the two forms would go unnoticed.

Please cover the tree form too:
- Strict reads of whole drawings should give the same objects, loading order and refusals as the bytes do.
- A preserving read should write back what it kept.
- An object written by way of a tree should match its direct bytes.
- Reading a single component from inside a tree should also work.

The existing checks on bytes must stay.

Every read in these tests hands `ComponentReader` a `QByteArray`, and every write goes through `ComponentWriter::write`. The reader, however, declares `readInto` and `readNew` twice: once for a byte view and once for a `StreamComponent`. The writer likewise has `toRecord` beside `write`. The tree half of that interface has no check here, although it promises the same outcome as the byte half.

The gap matters because the two halves probably take different routes before they meet. Bytes can be walked where they lie, with children read apart on other threads. A tree already holds decoded values, and a `PropertyReader` made from a tree's property first puts it back into the stream's form. On the writing side, a `PropertyWriter` either encodes straight into the stream or collects properties for a tree. A slip in either route could change a value type, the order of `loaded` calls or an error text, and byte-only tests would not show it.

I could write a separate set of tests for trees with hand-built `StreamComponent` values. That would duplicate the inputs and let the expectations drift apart. The useful statement is that one stream gives one result in both forms, so I want the existing streams and messages to serve both. A small `StreamForm` enumeration with the helpers `readFormInto` and `readFormNew` does that: for bytes they call the reader directly, and for a tree they first call `ComponentStream::read` and pass on the component it gives.

Inside the helpers the tree is a local variable, so it is gone by the time the test looks at the objects. I like that property, because objects must own what they took from the tree. If a value or a preserved property still pointed into it, the later comparisons would have a chance of showing it. If `ComponentStream::read` fails, the helper returns its message as a `StreamError`, so a broken input appears as an ordinary failed status and not as a failed variant access.

For writing I add `writtenBothWays`. It takes the bytes of `ComponentWriter::write`, expects `ComponentStream::write(ComponentWriter::toRecord(object))` to equal them, and returns the direct bytes. A test that compares those with a known stream then covers both routes. I compare encoded bytes instead of two `StreamComponent` values because the stored format is what has to agree, and the expected results here are already spelled as bytes.

The first place to use it is the end of the strict read of the small drawing. Today `ComponentWriter::write(document)` is compared with `StreamFixtures::smallDrawing()`. With the helper that comparison stays, and the route through `toRecord` is checked against the same bytes.

A tree also allows something bytes do not offer directly: reading one component from the middle. I add a case that takes the only child of the drawing's top record and gives it to `readNew`. The existing check on the whole drawing expects the log `BlockDocument`, `Root`, `Rect1`, `TextBlock1`; read from the child, the log has to be `Root`, `Rect1`, `TextBlock1`. Written back through `toRecord`, the object must give the same bytes as the record it came from.

The same case first asks for the whole drawing as a new object, which has to fail because `BlockDocument` is not registered. It expects the quoted class name followed by "which is not known", the same wording that the refusals on bytes use for an unregistered class. The load log expected afterwards holds only the three names, so it also shows that the refused attempt ran no `loaded` method.

For the test of rects in stream order, I do not want to run its whole body twice. Its detailed checks on each rect already stand for the bytes, and its closing comparison shows that the document writes back to `stream`. So I clear the log, read the tree form into a fresh document, and compare its log with the same `expectedLog` and its written bytes with the same `stream`. Equal bytes include each rect's position, its `Left` and its text, so repeating the loop would add nothing.

The test of the first refused child needs both forms as well, since the order of errors is where a threaded read and a read from a tree could part ways. Each form gets a new `TestNode`, so nothing carries over from the previous read. With refusals at `firstRefused` and at the last rect, both forms have to name `"TextBlock%1"` for `firstRefused`. The quotes in the search text stay, because they keep TextBlock1 from matching TextBlock10.

The table of strict refusals has one row that cannot have a tree: bytes that are themselves damaged. I ask `ComponentStream::check` whether the stream is whole and skip the tree form when it is not. That skip cannot quietly hide a mistake in another row. If a row meant to show, say, an unknown property became damaged, its byte form would still run and would fail to find its message.

The refusal of children by a class that takes none is short enough to loop over the forms completely. A `TZarnRVAnnotate` holding a `TInner` is read as bytes today and must fail with a message containing "cannot hold". With both forms, the tree of that same stream has to fail with the same words, even in `ReadMode::Preserving`, where unknown properties are tolerated.

In the preserving test, the present check sets `lastWidth` to 300 and expects `LastWidth` to be stored as 03 2C 01, with the other properties as they were. I keep that comparison, now with both ways of writing, and then read the page object again from a tree and make the same change. The result has to match the same `expected` bytes. This is the part most worth pinning down, because the properties the model does not know must survive from the tree into the preserved set and then through both writers.

No production code changes. The tree reads depend on `ComponentStream::read` accepting the same streams as the byte reader, and its header says that `check` gives the error `read` would give, so that should hold. The messages name the form, so a failure in a loop says at once whether bytes or the tree went wrong. The large drawings are now also decoded into a tree, which costs some memory and time in those tests, but I accept that because they hold long texts that the small drawing probably does not.

@@ -191,6 +191,46 @@
         + bytes({ 0x00, 0x00 });
 }
 // clang-format on
+
+// A reader takes a stream as its bytes or as the component tree made from them; both have to give the same
+// objects and the same refusals.
+enum class StreamForm { Bytes, Tree };
+constexpr StreamForm kStreamForms[] = { StreamForm::Bytes, StreamForm::Tree };
+
+const char *nameOf(StreamForm form)
+{
+    return form == StreamForm::Bytes ? "as bytes" : "as a tree";
+}
+
+// The tree lives only as long as the call: the objects read must not need it afterwards.
+StreamStatus readFormInto(StreamForm form, const ComponentReader &reader, const QByteArray &stream, StreamObject &root)
+{
+    if (form == StreamForm::Bytes)
+        return reader.readInto(stream, root);
+    const auto tree = ComponentStream::read(stream);
+    if (!tree.ok())
+        return StreamError { tree.errorMessage() };
+    return reader.readInto(tree.value(), root);
+}
+
+StreamResult<std::unique_ptr<StreamObject>> readFormNew(
+    StreamForm form, const ComponentReader &reader, const QByteArray &stream)
+{
+    if (form == StreamForm::Bytes)
+        return reader.readNew(stream);
+    const auto tree = ComponentStream::read(stream);
+    if (!tree.ok())
+        return StreamError { tree.errorMessage() };
+    return reader.readNew(tree.value());
+}
+
+// The bytes of the object, after checking that writing it by way of a tree gives the same ones.
+QByteArray writtenBothWays(const StreamObject &object)
+{
+    const QByteArray direct = ComponentWriter::write(object);
+    EXPECT_EQ(ComponentStream::write(ComponentWriter::toRecord(object)), direct);
+    return direct;
+}
 } // namespace
 
 TEST(ClassRegistry, CreatesOnlyRegisteredClassesWhateverTheCase)
@@ -271,7 +311,27 @@
     EXPECT_EQ(loadLog, (std::vector<QString> { "BlockDocument", "Root", "Rect1", "TextBlock1" }));
 
     // Written back, the same bytes.
-    EXPECT_EQ(ComponentWriter::write(document), StreamFixtures::smallDrawing());
+    EXPECT_EQ(writtenBothWays(document), StreamFixtures::smallDrawing());
+}
+
+TEST(ComponentReader, AComponentInsideATreeIsReadOnItsOwn)
+{
+    const auto drawing = ComponentStream::read(StreamFixtures::smallDrawing());
+    ASSERT_TRUE(drawing.ok()) << qPrintable(drawing.errorMessage());
+    ASSERT_EQ(drawing.value().children.size(), 1u);
+    const StreamComponent &rootRecord = drawing.value().children[0];
+    std::vector<QString> loadLog;
+    const ClassRegistry registry = drawingRegistry(&loadLog);
+    const ComponentReader reader(registry, ReadMode::Strict);
+
+    // The top class is not registered, the one below it is.
+    const auto whole = reader.readNew(drawing.value());
+    EXPECT_TRUE(whole.errorMessage().contains(QLatin1String("\"BlockDocument\", which is not known")))
+        << qPrintable(whole.errorMessage());
+    const auto root = reader.readNew(rootRecord);
+    ASSERT_TRUE(root.ok()) << qPrintable(root.errorMessage());
+    EXPECT_EQ(loadLog, (std::vector<QString> { "Root", "Rect1", "TextBlock1" }));
+    EXPECT_EQ(ComponentStream::write(ComponentWriter::toRecord(*root.value())), ComponentStream::write(rootRecord));
 }
 
 // A document whose root (or another middle component) holds rects, each with a text block, written by the writer.
@@ -353,7 +413,16 @@
             expectedLog.push_back(QStringLiteral("TextBlock%1").arg(index));
         }
         EXPECT_EQ(loadLog, expectedLog) << reading.what;
-        EXPECT_EQ(ComponentWriter::write(document), stream) << reading.what;
+        EXPECT_EQ(writtenBothWays(document), stream) << reading.what;
+
+        // From a tree, the same order of loading; equal bytes stand for the checks of each rect above.
+        loadLog.clear();
+        TestNode fromTree("BlockDocument", &loadLog);
+        const StreamStatus treeStatus
+            = readFormInto(StreamForm::Tree, ComponentReader(registry, ReadMode::Strict), stream, fromTree);
+        ASSERT_TRUE(treeStatus.ok()) << reading.what << ": " << qPrintable(treeStatus.errorMessage());
+        EXPECT_EQ(loadLog, expectedLog) << reading.what << ", as a tree";
+        EXPECT_EQ(ComponentWriter::write(fromTree), stream) << reading.what << ", as a tree";
     }
 }
 
@@ -373,13 +442,16 @@
                 return refused ? QStringLiteral("refused") : rectText(index, reading.textLength);
             },
             reading.middleClass);
-        TestNode document("BlockDocument");
-        const StreamStatus status = ComponentReader(registry, ReadMode::Strict).readInto(stream, document);
-        ASSERT_FALSE(status.ok()) << reading.what;
-        // The quotes around the name matter: without them TextBlock1 would also be found in
-        // TextBlock10.
-        EXPECT_TRUE(status.errorMessage().contains(QStringLiteral("\"TextBlock%1\"").arg(firstRefused)))
-            << reading.what << ": " << qPrintable(status.errorMessage());
+        for (const StreamForm form : kStreamForms) {
+            TestNode document("BlockDocument");
+            const StreamStatus status
+                = readFormInto(form, ComponentReader(registry, ReadMode::Strict), stream, document);
+            ASSERT_FALSE(status.ok()) << reading.what << ", " << nameOf(form);
+            // The quotes around the name matter: without them TextBlock1 would also be found in
+            // TextBlock10.
+            EXPECT_TRUE(status.errorMessage().contains(QStringLiteral("\"TextBlock%1\"").arg(firstRefused)))
+                << reading.what << ", " << nameOf(form) << ": " << qPrintable(status.errorMessage());
+        }
     }
 }
 
@@ -410,11 +482,18 @@
     };
     // clang-format on
     for (const auto &entry : cases) {
-        TestNode document("BlockDocument");
-        const StreamStatus status = ComponentReader(registry, ReadMode::Strict).readInto(entry.stream, document);
-        EXPECT_FALSE(status.ok()) << entry.what;
-        EXPECT_TRUE(status.errorMessage().contains(QLatin1String(entry.message)))
-            << entry.what << ": " << qPrintable(status.errorMessage());
+        // Damaged bytes have no tree. A row damaged by mistake still fails as bytes, for want of its message.
+        const bool hasTree = ComponentStream::check(entry.stream).ok();
+        for (const StreamForm form : kStreamForms) {
+            if (form == StreamForm::Tree && !hasTree)
+                continue;
+            TestNode document("BlockDocument");
+            const StreamStatus status
+                = readFormInto(form, ComponentReader(registry, ReadMode::Strict), entry.stream, document);
+            EXPECT_FALSE(status.ok()) << entry.what << ", " << nameOf(form);
+            EXPECT_TRUE(status.errorMessage().contains(QLatin1String(entry.message)))
+                << entry.what << ", " << nameOf(form) << ": " << qPrintable(status.errorMessage());
+        }
     }
 }
 
@@ -466,9 +545,12 @@
     const QByteArray stream = "TPF0" "\x0F" "TZarnRVAnnotate" + bytes({ 0x00, 0x00 })
         + "\x06" "TInner" + bytes({ 0x00, 0x00, 0x00, 0x00 });
     // clang-format on
-    const auto read = ComponentReader(registry, ReadMode::Preserving).readNew(stream);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.errorMessage().contains(QLatin1String("cannot hold")));
+    for (const StreamForm form : kStreamForms) {
+        const auto read = readFormNew(form, ComponentReader(registry, ReadMode::Preserving), stream);
+        ASSERT_FALSE(read.ok()) << nameOf(form);
+        EXPECT_TRUE(read.errorMessage().contains(QLatin1String("cannot hold")))
+            << nameOf(form) << ": " << qPrintable(read.errorMessage());
+    }
 }
 
 TEST(ComponentReader, PreservingReadWritesBackWhatItDoesNotModelWithTheChangeMade)
@@ -492,7 +574,14 @@
         + "\x09" "LastWidth" + bytes({ 0x03, 0x2C, 0x01 })
         + annotationTail();
     // clang-format on
-    EXPECT_EQ(ComponentWriter::write(annotation).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(writtenBothWays(annotation).toHex(' '), expected.toHex(' '));
+
+    // Read from a tree, the object keeps the same properties, and the same change gives the same bytes.
+    auto fromTree = readFormNew(StreamForm::Tree, ComponentReader(registry, ReadMode::Preserving),
+        StreamFixtures::annotationPageObject());
+    ASSERT_TRUE(fromTree.ok()) << qPrintable(fromTree.errorMessage());
+    static_cast<TestAnnotation &>(*fromTree.value()).lastWidth = 300;
+    EXPECT_EQ(writtenBothWays(*fromTree.value()).toHex(' '), expected.toHex(' '));
 }
 
 TEST(ComponentReader, PreservingReadPlacesNewPropertiesAndDropsOnesNoLongerWritten)
